`NurbsSurface::project` refuses points that have a perfectly good nearest point. Close to the centre of a sphere, or of any other round surface, the lower bounds are too loose to separate near patches from far ones. The search then runs into its work limit and answers `Ambiguous`, although the foot is unique. Such points should get their foot when the patches have at most 64 control points. Points that really have several nearest points, such as the exact centre or the axis of a thin arc strip, must still be reported as ambiguous, and the work limit must stay.

The search in `project` is branch and bound. Patches wait in a heap under a lower bound on their distance, and the loop runs while the front's bound is not above `best + s.tol`. After `cap` pops, where `cap` is `32 * heap.size() + 4096`, it gives up and returns `Ambiguous`. That is right at the centre of a round surface, where everything is equally near. It is wrong a little way off the centre, where one foot is nearest and the search merely fails to see it in time.

The cause is the kind of bound used. The comment on `Patch::lower_bound` says it rests on the patch lying inside the convex hull of its net, so it can never exceed the distance to that hull. For a curved patch seen from its concave side, the hull contains the chords between the corners, and those chords are nearer than the surface. The shortfall depends on the patch's size and curvature. It does not shrink when the true distances become almost equal, and that is exactly when precision matters.

Take a unit sphere and a point `x` at 1e-5 from its centre. The nearest distance is 1 - 1e-5 and the farthest is 1 + 1e-5. A patch whose corners lie at an angle a from its middle has hull points at height cos a, so its hull bound is at most about 1 - a²/2 + 1e-5. It can only be discarded once a²/2 is less than about 2e-5, that is, once a falls below roughly 0.0063. A patch of that size covers at most about 8e-5 of the sphere's area of 12.57, so more than 150000 patches are needed before the far side can go. With eight queued roots the cap is 4352, so the present loop returns `Ambiguous`.

Raising `cap` is the obvious alternative, and I reject it. The number of patches needed grows as the point approaches the centre, so any fixed factor only moves the failure closer in. It also makes the truly ambiguous points, which do run to the cap, slower in proportion. Choosing a better separating plane does not help either, because every plane bound is limited by the same hull.

What helps is to bound the squared distance itself. On a Bezier patch, the squared distance times the squared weight is again a Bezier polynomial of twice the degree, and so is the squared weight. With positive weights, the smallest ratio of matching coefficients cannot exceed the squared distance anywhere on the patch. If all points are equally far away, every ratio is the same number, so the bound is tight however large the patch is. Near the centre its error scales with the small variation of the distance rather than with the curvature.

A quarter arc shows the difference. Its control points are (1,0), (1,1) and (0,1), with weights 1, √½ and 1. From the origin the chord is 0.7071 away, so the hull bound cannot be larger than that. The five ratios are all 1, so the new bound is 1 less a rounding allowance. From `x` = (0.1, 0) the hull gives at most 0.636. The ratios are 0.81, 0.81, 0.86, 0.91 and 1.01, so the new bound is 0.9, which is the true distance to (1,0).

The arithmetic stays simple because the binomials of the doubled degree divide both the numerator and the denominator of a ratio, so they cancel. Each net point only needs its own two binomials. The offsets are taken from the homogeneous coordinates as h - w·x, so no division by single weights is needed. Each pair of net points is visited once and counted twice where the two differ.

The cost grows with the square of the net size, so I limit this to nets of 64 points, the size `lower_bound` already treats as the one met in practice. The limit becomes a shared constant, and two stack arrays of 225 doubles are enough, because the squared net is largest at 15 by 15. Larger nets get 0 from `squared_bound`, which leaves their hull bound in charge and their behaviour as it is.

I do not want to pay for this on every patch that enters the heap. A patch is sharpened the first time it reaches the front. If its bound rises it goes back into the heap, or is dropped when the new bound is already out of reach. Only patches that are actually opened count towards `cap`. Since the roots still queue under their hull bound, the formula for `cap` sees the same heap size as before. The loop still ends, because each patch is sharpened once and each opened patch adds at most two more.

One trap is the test after the polish, which finishes a patch when `c.distance - entry.bound` is within `gap`. If the sharpened bound went in there, ambiguity could be lost. Consider a long strip with a quarter-arc section that is thin against its length, queried from its axis. A patch already below `small` would be polished once to a distance of r, its sharpened bound would also be about r, and it would be finished with a single foot, although its whole arc is equally near. So `Queued` keeps the hull bound separately and the finish test goes on using it. Such a patch is still split as it is today and yields several feet.

With that choice, sharpening only removes patches that are proven to be farther than `best + s.tol`. Two feet at equal distance both survive, because neither patch's bound can exceed the common distance. The exact centre still runs to the cap or ends with feet that disagree, and either should give `Ambiguous`. For ordinary points the foot is the same within tolerance, but fewer patches are polished, so the last digits of `uv` may differ where several polished points tie.

Rounding needs care because a bound that is too high would discard the right patch. The squared distance is summed from many products of size up to about four times the squared scale, so I subtract `16.0 * math::kRelativeZero` times the scale squared before taking the root. When the distance is tiny compared with the scale this leaves nothing, and the hull bound, which is good there, remains. Extreme weights can make the products underflow or overflow, so a coefficient weight that is not normal, or a ratio that is not finite, also gives 0.

For the unit sphere with `x` at 1e-5 from the centre, the new ratios spread only by the order of 1e-5, and the excess of the bound's error shrinks with the patch size as well. The far side drops out after a few splits. Only a handful of patches around the foot should stay on each level until the hull test finishes them. By my estimate that is some hundreds of opened patches, well below 4352.

A test should project points at 1e-5 from the centre of a unit sphere in a few oblique directions, and expect the foot along that direction at distance 0.99999. It should also pin that the exact centre and the axis of a thin quarter-arc strip still give `Ambiguous`. A comparison against dense sampling on a rational patch with uneven weights would guard the bound itself, since a wrongly discarded patch would show up there as a foot that is too far away.

@@ -34,6 +34,14 @@
 constexpr int kIterations = 64;
 // The step factors tried run from 1 down to 2^-39.
 constexpr int kTries = 40;
+// Nets of up to this many points are worked on in stack arrays, and `squared_bound` multiplies out
+// no larger ones. A patch of degree 7 by 7 has exactly this many.
+constexpr std::size_t kOnStack = 64;
+// The most coefficients the square of such a net can have, reached at degree 7 by 7: 15 by 15.
+constexpr std::size_t kSquaredOnStack = 225;
+// Times the scale squared, this is taken off a squared distance multiplied out from a net, whose
+// sums gather more rounding than the squared length of one vector.
+constexpr double kSquaredSlack = 16.0 * math::kRelativeZero;
 
 // The fourth component is the weight, which must not be zero.
 Vec3 cartesian(const Homogeneous& h) { return {h[0] / h[3], h[1] / h[3], h[2] / h[3]}; }
@@ -79,6 +87,66 @@
     double s = x.norm();
     for (const Vec3& p : points) s = std::fmax(s, p.norm());
     return {s, math::kRelativeZero * s};
+}
+
+// The binomial coefficients of degree `p`, all of them exact as doubles.
+std::array<double, kMaxDegree + 1> binomials(std::size_t p) {
+    std::array<double, kMaxDegree + 1> row{};
+    row[0] = 1.0;
+    for (std::size_t i = 0; i < p; ++i)
+        row[i + 1] = row[i] * static_cast<double>(p - i) / static_cast<double>(i + 1);
+    return row;
+}
+
+// A net point as `squared_bound` multiplies it: its weighted offset from the query point and its
+// weight, both times the point's binomials, and its place in the squared net. The places of two
+// points add up to the place of their product.
+struct NetTerm {
+    Vec3 offset;
+    double weight = 0.0;
+    std::size_t at = 0;
+};
+
+// A lower bound on the distance from `x` to the patch that stays tight where the whole patch is
+// almost equally far away, as near the centre of a round surface; the hull of the net is no help
+// there. The squared distance is a quotient of two Bezier polynomials of twice the degree, and with
+// positive weights it is nowhere below the smallest ratio of their coefficients. For a quarter arc
+// seen from its centre every ratio is the squared radius. The result is 0, which bounds nothing,
+// for a net too large to multiply out or with weights whose products leave the range of a double.
+double squared_bound(const Patch& patch, Vec3 x, double scale) {
+    if (patch.net.size() > kOnStack) return 0.0;
+    const std::size_t pu = patch.degree[0], pv = patch.degree[1], q = pv + 1;
+    const std::size_t columns = 2 * pv + 1;
+    const std::array<double, kMaxDegree + 1> cu = binomials(pu), cv = binomials(pv);
+    std::array<NetTerm, kOnStack> terms;
+    for (std::size_t a = 0; a <= pu; ++a) {
+        for (std::size_t b = 0; b <= pv; ++b) {
+            const Homogeneous& h = patch.net[a * q + b];
+            const Vec3 offset{h[0] - h[3] * x.x, h[1] - h[3] * x.y, h[2] - h[3] * x.z};
+            const double c = cu[a] * cv[b];
+            terms[a * q + b] = {c * offset, c * h[3], a * columns + b};
+        }
+    }
+    // The binomials of the doubled degree would divide both sums alike, so they are left out.
+    std::array<double, kSquaredOnStack> squares{}, weights{};
+    for (std::size_t i = 0; i < patch.net.size(); ++i) {
+        for (std::size_t j = i; j < patch.net.size(); ++j) {
+            // Each pair of different points occurs in both orders.
+            const double times = i == j ? 1.0 : 2.0;
+            const std::size_t at = terms[i].at + terms[j].at;
+            squares[at] += times * terms[i].offset.dot(terms[j].offset);
+            weights[at] += times * (terms[i].weight * terms[j].weight);
+        }
+    }
+    double least = kInf;
+    for (std::size_t k = 0; k < (2 * pu + 1) * columns; ++k) {
+        if (!std::isnormal(weights[k])) return 0.0;
+        const double ratio = squares[k] / weights[k];
+        if (!std::isfinite(ratio)) return 0.0;
+        least = std::fmin(least, ratio);
+    }
+    const double rest = least - kSquaredSlack * scale * scale;
+    return rest > 0.0 ? std::sqrt(rest) : 0.0;
 }
 
 // A parameter box as four ends.
@@ -107,12 +175,10 @@
 
 // With positive weights a patch lies inside the convex hull of its net, so a distance from `x` to
 // something enclosing the net can't exceed the distance to the patch. The search relies on this to
-// discard patches without looking inside them.
+// discard patches without looking inside them, and asks `squared_bound` about those it would open.
 double Patch::lower_bound(Vec3 x) const {
-    // The net's points in space once, on the stack for the degrees met in practice.
-    constexpr std::size_t kOnStack = 64;
-    // A net of degree 7 by 7 has exactly 64 points and still fits; larger ones go through a
-    // vector.
+    // The net's points in space once, on the stack for the degrees met in practice; larger nets go
+    // through a vector.
     if (net.size() > kOnStack) return lower_bound(points(), x);
     std::array<Vec3, kOnStack> on_stack;
     for (std::size_t i = 0; i < net.size(); ++i) on_stack[i] = cartesian(net[i]);
@@ -380,6 +446,9 @@
     double bound;
     // Makes the pop order of equal bounds repeatable.
     std::uint64_t order;
+    // The bound from the net's hull, kept when `squared_bound` has had its chance to raise
+    // `bound`; empty until then.
+    std::optional<double> hull = std::nullopt;
 };
 
 // The heap's "less" puts the entry to pop first at the top.
@@ -409,9 +478,10 @@
 }
 
 // Branch and bound: the heap holds patches by lower bound, while `best` holds the smallest
-// distance seen at a real surface point. Patches are split until small, then polished into
-// candidates. The candidates within tolerance of the nearest must agree on one point in space, or
-// the answer is ambiguous.
+// distance seen at a real surface point. A patch that reaches the front first has its bound
+// sharpened, once, and is opened when it comes to the front again. Patches are split until small,
+// then polished into candidates. The candidates within tolerance of the nearest must agree on one
+// point in space, or the answer is ambiguous.
 std::expected<SurfaceProjection, GeomError> NurbsSurface::project(Vec3 x) const {
     if (!x.is_finite())
         return std::unexpected(
@@ -447,8 +517,9 @@
     for (std::size_t i = 0; i < roots.size(); ++i)
         if (const std::optional<double> b = measured(roots[i], middles[i], &points[i])) push(roots[i], *b);
 
-    // Limits the work when many patches stay equally near, as around the centre of a round
-    // surface. Ten queued roots allow 4416 pops, after which the point is reported as ambiguous.
+    // Limits the work when many patches stay equally near, as at the centre of a round surface.
+    // Ten queued roots allow 4416 patches to be opened, after which the point is reported as
+    // ambiguous. Sharpening a bound doesn't count.
     const std::size_t cap = 32 * heap.size() + 4096;
     const double small = diag / 64.0, gap = kSpread * s.scale;
     const Polish polish(*this, x, s.scale);
@@ -460,13 +531,29 @@
     };
     // The front has the smallest bound, so once it exceeds `best` by more than the tolerance, no
     // queued patch can hold a nearer point.
-    for (std::size_t pops = 0; !heap.empty() && !(heap.front().bound > best + s.tol); ++pops) {
-        if (pops == cap) return std::unexpected(GeomError::Ambiguous{x, kind, AmbiguousLocus::MedialAxis});
+    std::size_t opened = 0;
+    while (!heap.empty() && !(heap.front().bound > best + s.tol)) {
         std::pop_heap(heap.begin(), heap.end(), pops_later);
         // The entry is moved out before it is used, because `halve` pushes onto the same vector
         // and may reallocate it.
         Queued entry = std::move(heap.back());
         heap.pop_back();
+        // Sharpened only here, so a patch that never reaches the front is spared the product of
+        // its net with itself.
+        if (!entry.hull) {
+            entry.hull = entry.bound;
+            const double sharp = squared_bound(entry.patch, x, s.scale);
+            if (sharp > entry.bound) {
+                entry.bound = sharp;
+                // Another patch may be in front now, so this one queues again if it can still win.
+                if (sharp <= best + s.tol) {
+                    heap.push_back(std::move(entry));
+                    std::push_heap(heap.begin(), heap.end(), pops_later);
+                }
+                continue;
+            }
+        }
+        if (opened++ == cap) return std::unexpected(GeomError::Ambiguous{x, kind, AmbiguousLocus::MedialAxis});
         const Patch& patch = entry.patch;
         if (net_diagonal(patch) > small && patch.depth <= kMaxDepth) {
             halve(patch);
@@ -474,10 +561,11 @@
             const Candidate c = polish.run(patch);
             candidates.push_back(c);
             best = std::fmin(best, c.distance);
-            // A polished distance well above the patch's bound leaves room for a nearer point
-            // elsewhere in the patch, so it is split as well. Once the two agree within `gap` the
-            // patch is finished.
-            if (c.distance - entry.bound > gap && patch.depth <= kMaxDepth) halve(patch);
+            // A polished distance well above the patch's hull bound leaves room for another point
+            // as near elsewhere in the patch, so it is split as well. Once the two agree within
+            // `gap` the patch is finished. The sharpened bound would not do here: on an arc seen
+            // from its centre it meets the distance at once, and the other feet would be missed.
+            if (c.distance - *entry.hull > gap && patch.depth <= kMaxDepth) halve(patch);
         }
     }
     const GeomError none =
